When a path given to panelhost is a symbolic link, the messages from opening and reading it name only the link. A link whose target has moved is reported as "No such file or directory" although the user can see the name in the folder, and a link to a folder or to an oversized file gives no hint of which file is really meant. If the path itself is a link, a failure message should also say where it leads, including through further links, and stay short for long chains or loops. Messages for other paths should keep their present wording.

Every failure message here starts from `path` as the caller gave it, followed by what went wrong. For an ordinary file that is enough. For a symbolic link it is not, because `open` follows the link, and the error, the file type and the size all describe the target, while the message names only the link.

The most confusing case is a link whose target is gone. Suppose `panels/main.txt` is a link to `../shared/main.txt`, and that file has been moved. With "layout file" as `what`, the message today is "panels/main.txt: cannot open the layout file (No such file or directory)". The user lists `panels`, sees `main.txt` there, and has no clue that the missing name is a different one. I want the same message to continue with "; the path is a link to panels/../shared/main.txt".

The refusal of other file types has the same gap. If `current` is a link to the folder `runs`, the message for a scenario file is "current: cannot read it as the scenario file: it is a folder; give the file itself". After the change it ends with "; the path is a link to runs". The size limit benefits too, since the size reported is that of the target, and the user needs to know which file to shrink or replace.

I put the new text at the end rather than beside the path at the start. The existing wording then survives as an unbroken prefix, so anything that looks for a phrase from these messages still finds it. For a path that is not a link the note is empty, and the message is the same as today, character for character.

The main trap is `errno`. Three of the messages contain `std::strerror(errno)`, and finding out whether a path is a link takes a `readlink` call, which sets `errno` to `EINVAL` when the path is an ordinary file. The operands of `+` have no guaranteed evaluation order, so appending a call to the lookup within the same expression could report "Invalid argument" in place of the real cause. I therefore give the wording to a function, `FailureText`, as a finished string. Arguments are fully evaluated before the function body runs, so the text of `errno` is already fixed when the first `readlink` happens.

Routing all five messages through `FailureText` also means that the "PATH: " prefix and the link note are decided in one place. The alternative is to append the note separately after each assignment to `*error`. That would work as well, but it repeats the same step five times, and a sixth message could easily forget it. When `ReadRegularFile` fails because `OpenRegularFile` did, it returns at once with the message already built, so the note cannot appear twice.

For the target itself I considered `realpath`, which gives one clean absolute path. It fails when the target does not exist, and that is exactly the case where the note matters most. Reading the links one at a time with `readlink` works for dangling links too, and it shows each step, so the user can see which link in a chain needs mending.

A relative target is relative to the folder that holds the link, not to the working directory. Printing the raw text `../shared/main.txt` would send the user to the wrong place, and looking it up for the next step would do the same to the code. `LinkTarget` therefore puts the link's own folder in front, keeping everything up to the last slash. It leaves an absolute target alone, and it also leaves a relative one alone when the link's path has no slash. I do not tidy `panels/../shared` into `shared`, because the two differ when `panels` is itself a link.

Chains need a bound. If `a` links to `b` and `b` links back to `a`, `open` fails with `ELOOP`, and an unbounded walk would never finish. `LinkNote` names at most four targets, so this case reads "; the path is a link to b, which is a link to a, which is a link to b, which is a link to a, and so on". The words "and so on" appear only if the fourth target is a link as well, so a chain of exactly four links ends plainly. Four is a judgement: it should cover sensible setups, and the line stays readable.

`readlink` neither terminates its result nor says when it has cut it short. The string is therefore built from the returned length, and a result that fills the whole 4096-byte buffer is treated as unreadable. A failed lookup of any kind simply ends the note. The note is an explanation, and it must never replace or hide the failure that it explains.

The lookup goes by path and happens after the refusal, so it could see a link that someone has just changed. That is acceptable, because the decision has already been made from the descriptor or from the failed `open`, and the note only adds words. The opening comment stresses that type and size come from one descriptor, so I state this exception there. The cost is at most five `readlink` calls, and only on failure. The module loader passes a string called `ignored` for the message, so it probably pays for them without using the text, which is negligible beside the rest of a failed load.

There are limits that I accept. Only a link in the last component is described, so a link among the parent folders goes unmentioned, and a path with a trailing slash gets no note either. Some entries under `/proc/self/fd` are links whose text, such as `pipe:[123]`, is not a real path, and the note will print it with the folder in front. That looks odd, but the message before it still states the correct kind.

Tests should pin down a dangling relative link, checking both the unchanged beginning and the target joined to the link's folder. A link to a folder and a link to a file one byte over the limit cover the two refusals. A pair of links that point at each other should end in "and so on", and a chain of two should name both targets. Finally, a missing path that is no link should still give "No such file or directory" and contain no mention of a link.

@@ -2,8 +2,10 @@
  * Opens, measures and reads files through one descriptor, so the type and size found belong to the
  * file that is then read, even if the path is renamed meanwhile. ReadRegularFile gets its
  * descriptor from OpenRegularFile, whose caller owns it and must close it. Both report failure
- * through `error`, with words from KindOf and SizeText. IdentityOf and SameFile work on paths
- * alone, through stat, and give no message.
+ * through `error`, with words from KindOf and SizeText, put together by FailureText. When the path
+ * is a symbolic link, the message also says where it leads. That part is looked up by path after the
+ * failure, so it only explains the message and decides nothing. IdentityOf and SameFile work on
+ * paths alone, through stat, and give no message.
  */
 #include "encoding/regular_file.h"
 
@@ -24,6 +26,45 @@
     if (S_ISFIFO(mode)) return "a pipe (FIFO)";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The most link targets one message names. It also ends the walk along links that form a loop.
+constexpr int kMostLinksNamed = 4;
+
+// Where the symbolic link `path` leads, or empty when `path` is no link or cannot be read as one.
+// A relative target counts from the folder of the link, so that folder is put in front of it: the
+// result can be used from the same working directory as `path`.
+std::string LinkTarget(const std::string& path) {
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a long target without saying so; a full buffer may be such a cut one.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return "";
+    const std::string target(text, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    // Not tidied: "a/../b" and "b" differ when "a" is itself a link.
+    return path.substr(0, slash + 1) + target;
+}
+
+// "; the path is a link to B, which is a link to C" for the end of a message, or empty when `path`
+// is no link. A target that does not exist is named too, since it is often the cause.
+std::string LinkNote(const std::string& path) {
+    std::string note;
+    std::string at = path;
+    for (int named = 0; named < kMostLinksNamed; ++named) {
+        const std::string target = LinkTarget(at);
+        if (target.empty()) return note;
+        note += (named == 0 ? "; the path is a link to " : ", which is a link to ") + target;
+        at = target;
+    }
+    if (!LinkTarget(at).empty()) note += ", and so on";
+    return note;
+}
+
+// The whole message for a failure on `path`. `why` arrives complete, with any text of errno already
+// in it, because looking up the links overwrites errno.
+std::string FailureText(const std::string& path, const std::string& why) {
+    return path + ": " + why + LinkNote(path);
 }
 
 }  // namespace
@@ -47,20 +88,21 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = path + ": cannot open the " + what + " (" + std::strerror(errno) + ")";
+        *error = FailureText(path, "cannot open the " + what + " (" + std::strerror(errno) + ")");
         return -1;
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        *error = path + ": cannot read the " + what + " (" + std::strerror(errno) + ")";
+        *error = FailureText(path, "cannot read the " + what + " (" + std::strerror(errno) + ")");
         // Closed only after the message is built, since close may overwrite errno.
         close(fd);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         const char* kind = KindOf(info.st_mode);
-        *error = path + ": cannot read it as the " + what + ": it is " + kind +
-                 (S_ISDIR(info.st_mode) ? "" : ", not a regular file") + "; give the file itself";
+        *error = FailureText(path, "cannot read it as the " + what + ": it is " + kind +
+                                       (S_ISDIR(info.st_mode) ? "" : ", not a regular file") +
+                                       "; give the file itself");
         close(fd);
         return -1;
     }
@@ -78,8 +120,8 @@
     // Ends the read for both size checks: it closes the descriptor and returns false, so a caller
     // must return its result at once.
     const auto too_large = [&](uint64_t size) {
-        *error = path + ": the " + what + " is " + SizeText(size) + ", more than the " + SizeText(most) +
-                 " panelhost reads of one";
+        *error = FailureText(path, "the " + what + " is " + SizeText(size) + ", more than the " +
+                                       SizeText(most) + " panelhost reads of one");
         bytes->clear();
         // clear() alone would usually keep the memory already taken for a large file.
         bytes->shrink_to_fit();
@@ -98,7 +140,7 @@
         // tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = path + ": cannot read the " + what + " (" + std::strerror(errno) + ")";
+            *error = FailureText(path, "cannot read the " + what + " (" + std::strerror(errno) + ")");
             // `bytes` keeps what was read before the error, so callers must go by the result and
             // not by whether it is empty.
             close(fd);
